The state ranking lines on the player card put a fixed "de" before the place, which is wrong Portuguese for many states: a leader from Bahia reads "#1 de Bahia em XP" and one from Rio de Janeiro "#1 de Rio de Janeiro em XP". A record with neither state name nor code even reads "#1 de no estado em XP". The XP and weekly focus lines should use the natural form: "da Bahia", "do Rio de Janeiro", "do RJ" when just the code is known, and "do estado" without a state. São Paulo and other states normally written without an article keep "de". Weights, icons and colours stay unchanged.

The two state rules build their text from the same parts. `hlPlace` returns the state name if it is present and not empty, otherwise the state code, otherwise the text "no estado". `stateXpRank` and `focusWeeklyStateRank` then glue that text behind literals that already end in "de ", such as "#1 de ", " no Pódio de " and " no Pódio de foco de ". The preposition is therefore chosen before anything is known about the place that follows it.

In Portuguese that choice depends on the place. "De" merges with the definite article into "do" or "da" when the state's name takes one, and stays "de" when it does not. "de São Paulo" and "de Minas Gerais" are right, while "de Bahia", "de Ceará" and "de Rio de Janeiro" read like a template that was filled in carelessly. This is a line of praise, so the slip sits exactly where the player is meant to feel proud.

The last branch of `hlPlace` is worse. "no estado" already contains a preposition and an article, meaning "in the state", yet every literal in the two rules puts "de" in front of it. For a record with a state position but no name and no code, no step of either rule gives a grammatical line. The phrase the rules need there is "do estado".

Two inputs show the difference. With `stateXpRank` 1 and `stateName` "Bahia", the present lines give "#1 de Bahia em XP" at weight 900; the new lines give "#1 da Bahia em XP", also at 900. With `focusWeeklyStateRank` 2, no name and `stateCode` "RJ", the present result is "#2 no Pódio de foco de RJ" at 620, and the new one is "#2 no Pódio de foco do RJ" at 620. A record with `stateXpRank` 5 and no state at all goes from "#5 de no estado · Top 10 em XP" to "#5 do estado · Top 10 em XP".

The cure is to let the helper return the place together with its preposition, and to take "de" out of the literals. `hlPlace` becomes `hlOfPlace`, which keeps the order of name, then code, then generic text. Both rules keep the result in `ofPlace`, so the wording is decided once per rule and the steps below cannot disagree about it. Changing the fallback text alone would not do, because "de " in the literals would still precede whatever the helper returned.

The article cannot be derived from the spelling. Paraná and Paraíba begin alike but take "do" and "da", and neither Pernambuco nor Sergipe takes an article, although nothing in their endings says so. So I need a small table, `kHlStateArticles`, with the code, the name and the gender of each state that takes an article. That is fourteen masculine rows, the Distrito Federal among them, and two feminine ones, Bahia and Paraíba.

States without an article get no row, because plain "de" is the default in `hlOfState`. This keeps the table short and makes the unknown case harmless: a text that matches nothing reads exactly as it does now. Mato Grosso is the one debatable entry, since both "de Mato Grosso" and "do Mato Grosso" are in use. I leave it out, so its present wording stays, and Mato Grosso do Sul goes with it.

The lookup compares the text that will be printed with both columns, instead of always looking up `stateCode`. A record may carry a name without a code, and if the two ever disagreed, the article would have to suit the word on the card. It also lets one function serve both branches, so a bare "BA" becomes "da BA" just as "Bahia" becomes "da Bahia". The comparison is exact: "bahia" in lower case or a name without its accents would fall back to "de". The data probably uses the official spelling, and loosening the match would add rules for input I have no reason to expect.

Several names contain accents, so the table's type matters. I store the columns as `QStringView` over `u""` literals, which hold the accented letters directly and compare with a `QString` without building a temporary string for each row. The table can then be `constexpr` like the icon constants above it. It needs the `QStringView` header, which I include explicitly instead of relying on it arriving through another one. A linear scan over sixteen rows is cheap enough, since each rule performs at most one per call.

What must not move is everything except the wording. The steps at 1, 3, 10 and 25 for XP and at 1, 3 and 10 for focus keep their bounds, as well as their weights, from 900 down to 640 and from 730 down to 520. Since the weights decide which line the card shows, the same rule still wins for the same record. The new text is never longer either: "do" and "da" are as long as "de", and "do estado" is shorter than "de no estado", so the line needs no extra room on the card.

The card takes its highlight from `CardHighlight::pick`, and the tests compare the picked label and weight as well as the ranked list. Labels for São Paulo are identical before and after. It still has to be checked whether any present expectation uses a state that takes an article, or a record with no state, because that text differs on purpose.

New cases should pin one state of each kind for the XP line: "#1 de São Paulo em XP", "#1 do Rio de Janeiro em XP" and "#1 da Bahia em XP". One case should give only the code, one should set an empty name next to a code to confirm that the code is used, and one should leave out both and expect "do estado". A focus case on the podium is worth having too, because its literal is a separate one. Finally, an unknown name should still read with "de", which fixes the default as intended behaviour.

@@ -10,6 +10,7 @@
 
 #include "core/services/ranking/ranking_entry.h" // formatXpExact
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,33 @@
 constexpr ui::IconRef kHlHourglass{0xF253, IconFace::faSolid};
 constexpr ui::IconRef kHlSeedling{0xF4D8, IconFace::faSolid};
 
+// The states whose name takes an article in Portuguese, which merges with "de" into "do" or "da".
+// The states missing here (São Paulo, Minas Gerais, Goiás...) are written with the plain "de".
+// Mato Grosso is used both ways and is left among those.
+struct HlStateArticle {
+    QStringView code;
+    QStringView name;
+    bool feminine;
+};
+constexpr HlStateArticle kHlStateArticles[] = {
+    {u"AC", u"Acre", false},
+    {u"AM", u"Amazonas", false},
+    {u"AP", u"Amapá", false},
+    {u"BA", u"Bahia", true},
+    {u"CE", u"Ceará", false},
+    {u"DF", u"Distrito Federal", false},
+    {u"ES", u"Espírito Santo", false},
+    {u"MA", u"Maranhão", false},
+    {u"PA", u"Pará", false},
+    {u"PB", u"Paraíba", true},
+    {u"PI", u"Piauí", false},
+    {u"PR", u"Paraná", false},
+    {u"RJ", u"Rio de Janeiro", false},
+    {u"RN", u"Rio Grande do Norte", false},
+    {u"RS", u"Rio Grande do Sul", false},
+    {u"TO", u"Tocantins", false},
+};
+
 CardHighlight hl(ui::IconRef icon, QString label, QRgb color, int weight)
 {
     return {icon, std::move(label), QColor::fromRgba(color), weight};
@@ -55,13 +83,27 @@
     return QLatin1Char('#') + QString::number(p);
 }
 
-QString hlPlace(const PlayerCardData &d)
+// A state's name or code behind its preposition: "de São Paulo", "do Rio de Janeiro", "da BA".
+// The comparison is exact, and a text that is not in the table keeps the plain "de".
+QString hlOfState(const QString &state)
+{
+    const QStringView text(state);
+    for (const HlStateArticle &row : kHlStateArticles) {
+        if (text == row.name || text == row.code)
+            return (row.feminine ? QStringLiteral("da ") : QStringLiteral("do ")) + state;
+    }
+    return QStringLiteral("de ") + state;
+}
+
+// The player's place with the preposition included, so the labels below must not add their own.
+// The name goes before the code; a record with neither reads "do estado".
+QString hlOfPlace(const PlayerCardData &d)
 {
     if (d.stateName && !d.stateName->isEmpty())
-        return *d.stateName;
+        return hlOfState(*d.stateName);
     if (d.stateCode && !d.stateCode->isEmpty())
-        return *d.stateCode;
-    return QStringLiteral("no estado");
+        return hlOfState(*d.stateCode);
+    return QStringLiteral("do estado");
 }
 
 // A position that is there and at least 1.
@@ -106,15 +148,15 @@
     if (!p)
         return std::nullopt;
     const int n = *p;
-    const QString place = hlPlace(d);
+    const QString ofPlace = hlOfPlace(d);
     if (n == 1)
-        return hl(kHlCrown, QStringLiteral("#1 de ") + place + QStringLiteral(" em XP"), kHlGold, 900);
+        return hl(kHlCrown, QStringLiteral("#1 ") + ofPlace + QStringLiteral(" em XP"), kHlGold, 900);
     if (n <= 3)
-        return hl(kHlMedal, hlPos(n) + QStringLiteral(" no Pódio de ") + place, kHlGold, 820);
+        return hl(kHlMedal, hlPos(n) + QStringLiteral(" no Pódio ") + ofPlace, kHlGold, 820);
     if (n <= 10)
-        return hl(kHlLocation, hlPos(n) + QStringLiteral(" de ") + place + QStringLiteral(" · Top 10 em XP"), kHlGold, 740);
+        return hl(kHlLocation, hlPos(n) + QLatin1Char(' ') + ofPlace + QStringLiteral(" · Top 10 em XP"), kHlGold, 740);
     if (n <= 25)
-        return hl(kHlLocation, hlPos(n) + QStringLiteral(" de ") + place + QStringLiteral(" em XP"), kHlGold, 640);
+        return hl(kHlLocation, hlPos(n) + QLatin1Char(' ') + ofPlace + QStringLiteral(" em XP"), kHlGold, 640);
     return std::nullopt;
 }
 
@@ -141,13 +183,13 @@
     if (!p)
         return std::nullopt;
     const int n = *p;
-    const QString place = hlPlace(d);
+    const QString ofPlace = hlOfPlace(d);
     if (n == 1)
-        return hl(kHlStopwatch, QStringLiteral("#1 de ") + place + QStringLiteral(" em foco esta semana"), kHlPurple, 730);
+        return hl(kHlStopwatch, QStringLiteral("#1 ") + ofPlace + QStringLiteral(" em foco esta semana"), kHlPurple, 730);
     if (n <= 3)
-        return hl(kHlStopwatch, hlPos(n) + QStringLiteral(" no Pódio de foco de ") + place, kHlPurple, 620);
+        return hl(kHlStopwatch, hlPos(n) + QStringLiteral(" no Pódio de foco ") + ofPlace, kHlPurple, 620);
     if (n <= 10)
-        return hl(kHlStopwatch, hlPos(n) + QStringLiteral(" de ") + place + QStringLiteral(" em foco na semana"), kHlPurple, 520);
+        return hl(kHlStopwatch, hlPos(n) + QLatin1Char(' ') + ofPlace + QStringLiteral(" em foco na semana"), kHlPurple, 520);
     return std::nullopt;
 }
 
